The open-address tests build their addresses from the private home's path, but escape just spaces and slashes in it, or nothing at all. If the temporary directory has "&" or "#" in its path, the address names a different file and the tests fail although the program is right. The tests should hold there too, with a folder name containing such characters covered permanently.

The fault is in how the tests compose their input, not in `OpenEditorURL`. In `OnlyAReadableLocalFileIsOpened` the loop that fills `encodedDir` turns a space into `%2520` and "/" into `%2F`, and copies any other character as it is. `dir` is `file://` plus the raw `folder.string()`, and the locked-file test appends `locked.string()` raw. All three include the path of `home.home()`, which the tests do not choose. It probably lies under the system's temporary directory, so its characters depend on the machine.

Take a home of `/tmp/a&b`. At present `encodedDir` becomes `%2Ftmp%2Fa&b%2Fdir%2520with%2520space`. The bare "&" ends the query item, so the path item is cut to `/tmp/a`, and an address that should name a file in the test folder does not. A "#" is worse, because it ends the whole query. With every reserved byte escaped, the same home gives `%2Ftmp%2Fa%2526b%2Fdir%2520with%2520space`, which decodes back to the real folder. For a home such as `/tmp/abc` both versions of `encodedDir` are identical, so ordinary machines keep testing the same addresses wherever it is used.

The rule has two levels. A byte that is not plain in a URL must be escaped once for the file URL, and the resulting "%" must be escaped again for the query value, so it becomes `%25` followed by its two hex digits. A slash stays bare in the file URL and therefore needs just the query's escape. I put this in a fixture function, `encodedForQuery`, because more than one test needs it. Adding "&" and "#" to the conditional chain would be shorter, but it would leave "%" and other reserved characters wrong. Calling GLib's own escaping would be shorter too, but the comment in the test says that it must not lean on the encoder it checks, so the function stays hand-written. It walks over unsigned bytes, so that the hex digits are also right for non-ASCII letters.

Encoding the complete path everywhere would lose something. `dir` and the locked-file address currently carry bare spaces from "dir with space", and that is worth keeping as input. I therefore encode just `home.home()` in those two and write the folder name with its spaces literally. The locked file must still be found before the program can answer "the file cannot be read", so that test continues to show that bare spaces reach the right file.

Most machines have a harmless temporary path, so the existing tests alone would not reveal a mistake in how the new function escapes "&", "#" or "%". A separate test creates a folder named `a&b #1 50%` inside the private home and expects the encoded address to resolve to the file in it. Under the present rule that name would break at its "&"; under the new one it becomes `a%2526b%2520%25231%252050%2525`. If the check fails, it prints the resolver's reason.

@@ -20,6 +20,26 @@
       std::ofstream(folder / name) << "x";
   }
 
+  // A path as it stands in a file URL that is itself a query value: "/" is encoded once, for the
+  // query; any other reserved byte twice, for the file URL and then for the query.
+  static std::string encodedForQuery(const std::filesystem::path& path) {
+    constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : path.string()) {
+      if (c == '/') {
+        encoded += "%2F";
+      } else if (PLAIN.find(static_cast<char>(c)) != std::string_view::npos) {
+        encoded += static_cast<char>(c);
+      } else {
+        encoded += "%25";
+        encoded += HEX[c >> 4];
+        encoded += HEX[c & 0x0F];
+      }
+    }
+    return encoded;
+  }
+
   testing::ScopedHome home;
   std::filesystem::path folder;
 };
@@ -27,9 +47,9 @@
 TEST_F(OpenEditorURLTest, OnlyAReadableLocalFileIsOpened) {
   // The file URLs below are written out by hand, then encoded as a query value, so that the test
   // does not lean on the encoder it checks.
-  const std::string dir = "file://" + folder.string();
-  std::string encodedDir;
-  for (char c : folder.string()) encodedDir += c == ' ' ? std::string("%2520") : c == '/' ? std::string("%2F") : std::string(1, c);
+  // dir keeps its bare spaces; only the path above the folder is encoded.
+  const std::string dir = "file://" + encodedForQuery(home.home()) + "/dir with space";
+  const std::string encodedDir = encodedForQuery(folder);
   struct Case {
     std::string url;
     std::optional<std::filesystem::path> file;
@@ -86,9 +106,18 @@
   const auto locked = folder / "locked.png";
   std::ofstream(locked) << "x";
   ::chmod(locked.c_str(), 0);
-  const auto resolution = OpenEditorURL::resolve("pictova://openEditor?path=file://" + locked.string());
+  const auto resolution = OpenEditorURL::resolve("pictova://openEditor?path=file://" + encodedForQuery(home.home()) +
+                                                 "/dir with space/locked.png");
   EXPECT_FALSE(resolution.file);
   EXPECT_EQ(resolution.reason, "the file cannot be read");
+}
+
+TEST_F(OpenEditorURLTest, AFolderNameWithReservedCharactersIsFound) {
+  const auto file = home.home() / "a&b #1 50%" / "plain.png";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  const auto resolution = OpenEditorURL::resolve("pictova://openEditor?path=file%3A%2F%2F" + encodedForQuery(file));
+  EXPECT_EQ(resolution.file, std::optional<std::filesystem::path>(file)) << resolution.reason;
 }
 
 TEST_F(OpenEditorURLTest, OurSchemeIsToldFromFilesAndOtherAddresses) {
